The page window tests only let a page read from its window objects. Both archive pages run the same self-report script, so no archive page opens another window, titles its own window or hides it from the task bar. A fault in how these calls pass from script to native code would go unnoticed. Please cover pages that do these things themselves. An opened window should match the handle, address and show flag its opener used. A title, including a non-ASCII letter, should land on the calling page's window, and hiding should leave that window an invisible tool window.

The archive that SetUp packs holds two pages, t/self.html and t/other.html, and both are built from kSelfReport. By its own comment that script reports a page's show flag, handle, address and key codes, and whether WindowUtil.createWindow can be called. So the archive pages read from the window objects and do nothing with them.

That leaves a gap on the script side. TinyWindow declares hideFromTaskBar, hwnd and setTitle as script methods of the window's own page, and WindowUtil exists so that pages can open other page windows. The test of the task bar that ends the file finishes by checking the tool window and the log line and posting the close request for a window that C++ code drives directly. If the script table bound a method to the wrong object or converted an argument badly, a test of that form would still pass.

The need is therefore for pages that act, with checks on the native result. I add three pages to the archive: t/opener.html, t/titled.html and t/hider.html. Each has its own small script and ends with Probe.report carrying at least its hwnd, because reportOf picks a report by that field. The two existing entries stay as they are.

An alternative is to extend kSelfReport so that every page also titles and hides its window. I reject that because t/self.html and t/other.html would then have side effects in tests that only want to read. Opening windows from that script would be worse, since the opened windows would load the same page and open more. Separate scripts keep each page to one action.

The opener calls createWindow twice on the self-report page, with the addresses this://app/t/self.html?opened=asked and this://app/t/self.html?opened=unasked. The flags argument is 0 both times and only the show argument differs, true for the first and false for the second. Reusing the self-report page is useful because it already says which handle, address and show flag it sees, so the test can compare both ends of the call.

Take the handle that the opener reports under asked, and say it is 5. Today no archive page produces such a number, because none calls createWindow. With the new page, the test requires that 5 is listed by WindowUtil with the path ending in opened=asked, that the page in window 5 reports the same address, and that its show value is true. For unasked the same checks run with show expected to be false. A show flag that was ignored or fixed to one value would fail one of the two.

The two addresses have to differ. WindowUtil drops an earlier window from its list when the same path is opened again, so two identical addresses would leave only the newer window listed and the lookup of the first one would fail. The query string is enough to separate them, because it is part of the path but not of the archive item's name.

Both opened windows are also expected to be invisible, even the one whose show flag is true. WindowUtil documents that a window is not shown on creation and that its page decides when, after reading showOnLoaded. The self-report page never shows itself, so visibility at that point would mean that the native side had shown the window on its own.

For titles I want to know that the call reaches the caller's own window and not merely some window. The page therefore builds its title from its own handle, and the test opens that page twice. If the handles were 7 and 8, the native titles would be réglages 7 and réglages 8. Two calls landing on one window would leave only one of these titles to be found, and the lookup of the other would give null.

Two found titles do not yet prove which handle owns which native window, since swapped titles would also be found. So the test then hides the first window by its handle and checks that the native window carrying the first title is no longer visible, while the one carrying the second title still is. The é is written as an escape in the script and in the expected string, so the encoding in which the page is parsed cannot influence the result.

The native lookup needs a native window to exist. A window from createWindow starts unshown, and a widget that was never shown probably has no native window yet. The helper openShown therefore opens the page and calls expand at once, before the test runs the loop in which the page's script runs. It finds the TinyWindow through listedWindow, which searches the list by handle, and it records a failure and returns 0 when nothing is listed.

The hiding page first sets a title that the test can look up and then calls hideFromTaskBar. Before the loop runs, the test checks that the window is visible, so that the later invisibility means something. Afterwards it expects an invisible window whose native window is a tool window, plus the same "hide from taskbar" log line that the native test expects. I do not check what the script call returns, because its effects are what matters here. The native window is looked up only after the report, since changing the style may replace it.

Main windows need some care, because closing one ends the application loop. In each new test, the window that reportOf runs the loop for is created with kWindowMain, and the others get flags 0. Only windows with flags 0 get a close request at the end, as the existing tests do, so a queued close does not end the loop of a later test. The window that the hiding test leaves behind is already invisible.

Three comments would become untrue and need new wording: the introduction of the file, which speaks only of what a page learns from its window object, the one above SetUp, which names two pages with one script, and the one above kSelfReport, which says that every archive page runs it. No existing check changes. What the new tests rely on beyond the headers is that the script names and argument order match the C++ methods; hwnd and createWindow are already reached under those names, and setTitle and hideFromTaskBar are probably bound the same way.

@@ -1,5 +1,6 @@
 // Page windows under a virtual display: what createWindow opens and keeps, what a page learns
-// from its own window object, and where its content comes from.
+// from its own window object, what it can do through that object and WindowUtil, and where its
+// content comes from.
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -79,13 +80,16 @@
     }
 
     // Every test starts with no reports and an archive holding t/self.html and t/other.html, which
-    // run the same self-report script. The packed bytes stay in m_packed for the life of the
-    // fixture.
+    // run the same self-report script, and one page for each thing a page does to windows. The
+    // packed bytes stay in m_packed for the life of the fixture.
     void SetUp() override {
         reports().clear();
         const std::vector<std::pair<QString, QByteArray>> items = {
             {QStringLiteral("t/self.html"), page(kSelfReport)},
             {QStringLiteral("t/other.html"), page(kSelfReport)},
+            {QStringLiteral("t/opener.html"), page(kOpenTwo)},
+            {QStringLiteral("t/titled.html"), page(kTitleSelf)},
+            {QStringLiteral("t/hider.html"), page(kHideSelf)},
         };
         m_packed = engine::packArchive(items);
         pellanor::ui::openUiArchive(reinterpret_cast<const unsigned char*>(m_packed.constData()),
@@ -97,6 +101,27 @@
     static std::vector<QJsonObject>& reports() {
         static std::vector<QJsonObject> all;
         return all;
+    }
+
+    // The window WindowUtil lists under `handle`; null when there is none.
+    static std::shared_ptr<TinyWindow> listedWindow(int handle) {
+        for (const auto& window : WindowUtil::instance().windows()) {
+            if (window->hwnd() == handle) return window;
+        }
+        return nullptr;
+    }
+
+    // Opens `path` and shows the window before the loop runs, so that its native window exists
+    // when the page's script acts on it. Returns the handle; 0, with a failure, if not listed.
+    static int openShown(const QString& path, int flags) {
+        const int handle = WindowUtil::instance().createWindow(path, flags, false);
+        const auto window = listedWindow(handle);
+        if (!window) {
+            ADD_FAILURE() << "no listed window for " << path.toStdString();
+            return 0;
+        }
+        window->expand();
+        return handle;
     }
 
     // The report of window `handle`, running the loop until it has come (pages of other windows
@@ -116,7 +141,29 @@
         return {};
     }
 
-    // Every archive page runs this script. It reports whether the page was asked to show on load,
+    // Opens the self-report page twice, once asked to show and once not, and reports the handles
+    // that createWindow answered.
+    static constexpr char kOpenTwo[] = R"js(
+        const openSelf = (name, show) =>
+            WindowUtil.createWindow('this://app/t/self.html?opened=' + name, 0, show);
+        Probe.report(JSON.stringify({hwnd: PageWindow.hwnd(),
+            asked: openSelf('asked', true), unasked: openSelf('unasked', false)}));
+    )js";
+
+    // Titles the page's window after its own handle, with a letter outside ASCII.
+    static constexpr char kTitleSelf[] = R"js(
+        PageWindow.setTitle('r\u00e9glages ' + PageWindow.hwnd());
+        Probe.report(JSON.stringify({hwnd: PageWindow.hwnd()}));
+    )js";
+
+    // Hides the page's window from the task bar; the title lets the test find the native window.
+    static constexpr char kHideSelf[] = R"js(
+        PageWindow.setTitle('hidden by its page');
+        PageWindow.hideFromTaskBar();
+        Probe.report(JSON.stringify({hwnd: PageWindow.hwnd()}));
+    )js";
+
+    // The self-report pages run this script. It reports whether the page was asked to show on load,
     // its own handle and address, four key codes, and whether WindowUtil.createWindow can be
     // called.
     static constexpr char kSelfReport[] = R"js(
@@ -183,6 +230,30 @@
     // The resource page's own script ran: it is what sent the window on to the archive page.
     EXPECT_EQ(reportOf(handle, handle)[QStringLiteral("page")].toString(),
               QStringLiteral("this://app/t/self.html?from=res"));
+}
+
+// The handle a page gets from createWindow must be the one the opened page reads from its own
+// window, and the address and the show flag must arrive there as the opener gave them.
+TEST_F(PageWindows, APageOpensFurtherWindows) {
+    const int opener = WindowUtil::instance().createWindow(
+        QStringLiteral("this://app/t/opener.html"), kWindowMain, false);
+    ASSERT_NE(opener, 0);
+    const QJsonObject seen = reportOf(opener, opener);
+    const auto expectOpened = [&](const QString& name, bool show) {
+        const int handle = seen[name].toInt();
+        const QString path = QStringLiteral("this://app/t/self.html?opened=") + name;
+        const auto window = listedWindow(handle);
+        ASSERT_NE(window, nullptr) << path.toStdString();
+        EXPECT_EQ(window->pagePath(), path);
+        const QJsonObject opened = reportOf(handle, opener);
+        EXPECT_EQ(opened[QStringLiteral("page")].toString(), path);
+        EXPECT_EQ(opened[QStringLiteral("show")].toBool(), show);
+        // Showing is left to the page, and this one does not show itself.
+        EXPECT_FALSE(api->SciterIsVisible(handle));
+        api->SciterPostMessage(handle, kMessageClose, 0, 0);
+    };
+    expectOpened(QStringLiteral("asked"), true);
+    expectOpened(QStringLiteral("unasked"), false);
 }
 
 // The desktop's own window of a page window, found by its title; null when there is none.
@@ -222,4 +293,37 @@
     api->SciterPostMessage(window->handle(), kMessageClose, 0, 0);
 }
 
+TEST_F(PageWindows, APageTitlesItsOwnWindow) {
+    const int first = openShown(QStringLiteral("this://app/t/titled.html?n=1"), 0);
+    const int second = openShown(QStringLiteral("this://app/t/titled.html?n=2"), kWindowMain);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    reportOf(first, second);
+    reportOf(second, second);
+    const QString title = QStringLiteral("r\u00e9glages %1");
+    const QWindow* firstNative = nativeWindowTitled(title.arg(first));
+    const QWindow* secondNative = nativeWindowTitled(title.arg(second));
+    ASSERT_NE(firstNative, nullptr);
+    ASSERT_NE(secondNative, nullptr);
+    // Hiding by handle shows that each title is on the window it names.
+    api->SciterShowWindow(first, kShowHide);
+    EXPECT_FALSE(firstNative->isVisible());
+    EXPECT_TRUE(secondNative->isVisible());
+    api->SciterShowWindow(second, kShowHide);
+    api->SciterPostMessage(first, kMessageClose, 0, 0);
+}
+
+TEST_F(PageWindows, APageHidesItsOwnWindowFromTheTaskBar) {
+    pellanor::test_support::LogCapture log;
+    const int handle = openShown(QStringLiteral("this://app/t/hider.html"), kWindowMain);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(api->SciterIsVisible(handle));
+    reportOf(handle, handle);
+    EXPECT_FALSE(api->SciterIsVisible(handle));
+    const QWindow* hidden = nativeWindowTitled(QStringLiteral("hidden by its page"));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(isToolWindow(hidden));
+    EXPECT_TRUE(log.contains("TinyWindow", QStringLiteral("hide from taskbar")));
+}
+
 }  // namespace
